The focused play-through runs take longer to get through than they need to. The pit, Glomp and Eyecorn deaths are three complete runs of the program inside one test, so a sharded or parallel test run cannot divide them, and checking one hazard again means replaying all three. The volume and fullscreen test also asks for the full-size window, although it checks only volumes and the window's mode. Make each hazard's death and respawn runnable by itself, and make the volume and fullscreen run cheaper to draw. Every existing check must stay as strict as it is.

The expensive thing in these tests is a call to RunProgram. It starts the real program, plays a script through it frame by frame and waits for it to quit. The C++ around that call costs next to nothing, so the useful questions are how many runs one test holds and how much each run has to draw.

The hazard test loops over HAZARDS and calls RunProgram once per entry. The table has three entries, so a single gtest case contains three program runs, one after another. Each of them goes through the level select, plays a level's route up to routeUntilX, dies, respawns and quits through the pause menu. The runs do not depend on each other: every iteration builds its own script and reads nothing that an earlier iteration produced.

That matters because gtest shards and filters by test case. Suppose three shards run the suite. Today one shard gets the hazard case and does all three runs in sequence, while the other two cannot take any of them. With one case per hazard, the three cases are registered consecutively, so three shards get one hazard run each. The wait for the hazards then becomes the longest of the three runs instead of their sum.

The same limit hurts when somebody works on a single enemy. A filter such as *Glomp* matches no hazard case today, because that word appears only in the comment above the table and in the table's name field, which reaches the output through SCOPED_TRACE. The only way to repeat the Glomp death is to run the whole loop, with the pit before it and the Eyecorn after it. With a separate case whose name contains Glomp, that filter selects exactly one program run.

I considered a value-parameterised test, which is the usual gtest answer to a table. It needs a fixture class with a suite name of its own, because a suite cannot mix plain TEST cases with a fixture. Any filter on FocusedRunTest.* would then probably stop matching the hazards without anyone noticing. Three plain TEST cases in FocusedRunTest keep the suite name and need only a shared helper that takes a Hazard.

I also considered playing all three deaths in one program run, which would save two start-ups. That would need a way back from a level to the level select, whereas these scripts leave through the pause menu, which ends the program. It would also tie the hazards together, so a failure at the pit would hide the Glomp and the Eyecorn. Separate cases are the better direction.

With a test per hazard the table has no loop left to serve, so the three rows become the named constants PIT, GLOMP and EYECORN, each with its own comment. Their values stay as they are: the pit is still level 0, route until 1850, left held, check point 1800. The name field and its SCOPED_TRACE can go, since the test's own name now says which hazard failed. The body of the loop moves unchanged in substance into ExpectDeathAndRespawn, so each hazard still goes through DieAndRespawn and ExpectFinished.

The second cost is in the volume and fullscreen test. It calls RunProgram(script) with the default settings, and those ask for a 1600 x 900 window. Its script needs the program to start in fullscreen, which is probably why SmallWindow() is not used as it stands: that preset probably also sets the windowed flag, which takes the program out of fullscreen after the first frame. The test therefore pays for the large window whenever the program is out of fullscreen.

The size and the mode are separate fields of ProgramRunSettings, so I can start from SmallWindow() and set windowed back to false. The program then stays in the fullscreen it starts in, and the toggle leads to a small window instead of a 1600 x 900 one. The small preset lets the menus show only part of their canvas, but the mouse still finds every button there. This test compares volumes and the window's mode, not pictures, so what is cut off does not matter to it. The two clicks at 800, 200 come after the toggle back to fullscreen, so the small window does not affect where they land.

Splitting this test into a title-book run and a pause-menu run looks tempting for the same sharding reason, but I leave it whole. The pause menu is checked against the volumes that the title book has left, and two separate runs would lose that relation. I put this into the test's comment, so that nobody divides it later just to gain speed.

There are limits to state honestly. In a single process without sharding, the hazards still add up to three runs, so the split alone saves nothing there; only the smaller window helps in that case. The old case name EachHazardKillsAndThePlayerRespawnsAtTheLastCheckPoint disappears, so it still has to be checked that no build script selects it by its full name. When the cases run in parallel processes, it is also worth checking that two runs of the program do not write to the same file.

The existing checks are what pins this down, and none of them is loosened. Each hazard must still kill the player, and the respawn must still be at 1800, 1750 or 1900. The volume run must still find the program in fullscreen at the end, and every script must still finish with an empty failure text. The file's opening comment gains the rule that one test is one run of the program, which is the property that keeps the suite divisible.

@@ -1,6 +1,8 @@
 // Shorter runs of the whole program: a death and its respawn at a check point for each hazard, pause
 // and resume on the pad, every volume and the fullscreen toggle in both menus, each level started
-// from the level select once the loader is ready.
+// from the level select once the loader is ready. A run of the whole program is what costs time here,
+// so each test holds exactly one: a sharded or parallel test run can then spread them, and a filter
+// can pick one out.
 #include "PlayScripts.h"
 
 #include "Core/GameGlobals.h"
@@ -45,20 +47,29 @@
 
     struct Hazard
     {
-        const char* name;
         int level;
         float routeUntilX;              // the route is played until the player has passed this
         std::set<SDL_Keycode> held;     // then these are held until the player dies
         float checkPointX;              // the last check point passed (from the level's layout)
     };
 
-    // Past level_0's second check point, back left into the pit; past level_2's third, right into the
-    // Glomp's patrol; past level_3's third, standing under the Eyecorn's sweep.
-    const Hazard HAZARDS[] = {
-        { "pit", 0, 1850.0f, { SDLK_LEFT }, 1800.0f },
-        { "Glomp", 2, 1800.0f, { SDLK_RIGHT }, 1750.0f },
-        { "Eyecorn", 3, 2800.0f, {}, 1900.0f },
-    };
+    // Past level_0's second check point, back left into the pit.
+    const Hazard PIT{ 0, 1850.0f, { SDLK_LEFT }, 1800.0f };
+    // Past level_2's third check point, right into the Glomp's patrol.
+    const Hazard GLOMP{ 2, 1800.0f, { SDLK_RIGHT }, 1750.0f };
+    // Past level_3's third check point, standing under the Eyecorn's sweep.
+    const Hazard EYECORN{ 3, 2800.0f, {}, 1900.0f };
+
+    // One run of the program: the hazard's level by its route, the death, the respawn at the last
+    // check point, and out through the pause menu.
+    void ExpectDeathAndRespawn(const Hazard& aHazard)
+    {
+        PlayScript script = StartFromLevelSelect(aHazard.level);
+        script.Append(PlayLevelUntil(MAIN_LEVELS[aHazard.level], aHazard.routeUntilX));
+        script.Append(DieAndRespawn(aHazard.held, aHazard.checkPointX));
+        script.Append(QuitThroughThePauseMenu());
+        ExpectFinished(RunProgram(script, SmallWindow()));
+    }
 
     float Volume(int aRow)
     {
@@ -98,17 +109,20 @@
     }
 }
 
-TEST(FocusedRunTest, EachHazardKillsAndThePlayerRespawnsAtTheLastCheckPoint)
+// A test for each hazard, not a loop over them: each is a whole run that needs nothing of the others.
+TEST(FocusedRunTest, ThePitKillsAndThePlayerRespawnsAtTheLastCheckPoint)
 {
-    for (const Hazard& hazard : HAZARDS)
-    {
-        SCOPED_TRACE(hazard.name);
-        PlayScript script = StartFromLevelSelect(hazard.level);
-        script.Append(PlayLevelUntil(MAIN_LEVELS[hazard.level], hazard.routeUntilX));
-        script.Append(DieAndRespawn(hazard.held, hazard.checkPointX));
-        script.Append(QuitThroughThePauseMenu());
-        ExpectFinished(RunProgram(script, SmallWindow()));
-    }
+    ExpectDeathAndRespawn(PIT);
+}
+
+TEST(FocusedRunTest, TheGlompKillsAndThePlayerRespawnsAtTheLastCheckPoint)
+{
+    ExpectDeathAndRespawn(GLOMP);
+}
+
+TEST(FocusedRunTest, TheEyecornKillsAndThePlayerRespawnsAtTheLastCheckPoint)
+{
+    ExpectDeathAndRespawn(EYECORN);
 }
 
 // Start pauses, the player stands still under the menu however long the pad is held, and A on
@@ -141,7 +155,8 @@
 
 // The title book's options page turns each volume down a step and the window to windowed; the pause
 // menu's options page turns each down two steps from its own slider's value and the window back to
-// fullscreen.
+// fullscreen. Both menus stay in one run: the pause menu is checked against the volumes that the title
+// book has left.
 TEST(FocusedRunTest, EveryVolumeAndTheFullscreenToggleInBothMenus)
 {
     SoundManager& sound = SoundManager::GetInstance();
@@ -171,5 +186,9 @@
     script.TapKey(SDLK_DOWN).TapKey(SDLK_e).Append(ExpectFullscreen(true));
     // "back", then, once its short input lock is over, "exit".
     script.Click(800.0f, 200.0f).Wait(0.2f).QuitExpected().Click(800.0f, 200.0f);
-    ExpectFinished(RunProgram(script));
+    // Only volumes and the window's mode are checked, no picture, so a small window is enough; but the
+    // program must stay in the fullscreen it starts in until the script toggles it.
+    ProgramRunSettings settings = SmallWindow();
+    settings.windowed = false;
+    ExpectFinished(RunProgram(script, settings));
 }
